The panel call route test leaves gaps. It makes eleven of the twelve panel calls, because `lcd_showripuser` is missing. It has no evidence that the byte count or the printing user arrives anywhere, since neither has a status sender. Unset senders are tried only with all of them unset at once. Please have the test make all twelve calls and check where each goes, including the network status reports and calls installed directly through `panelCallsInstall`. Also cover partly filled sets of senders and of calls, so that a lost or crossed route makes the test fail.

The route test drives the panel calls through one lambda, `all`, and compares what the recording senders put into `sent`. The lambda starts with `lcd_showripdoc("doc")` and goes straight on to `lcd_showripstatus("rip")`, so `lcd_showripuser` is never called there. The comment above the main expectation confirms the count: eleven calls leave nine entries. `PanelCalls` has twelve members, so one route is absent from a test that is meant to cover them all.

The same comment names a second gap: the byte count and the printing user have no sender. `PanelStatusSenders` has no member for either of them, so `lcd_showripbytes(12)` and `lcd_showpruser("ann")` can only ever show up as missing entries. If either function stopped forwarding to its member of `PanelCalls`, the list of nine would still match and the test would pass.

The third gap is in how unset senders are tried. The last step installs `PanelStatusSenders{}` and expects `sent` to be empty. That shows that a completely empty set is harmless, but not that a set sender still gets its call while its neighbours are unset. A guard that tests the wrong member would pass both with all senders set and with none set.

Adding `lcd_showripuser("owner")` to the lambda is the natural first step, because every stage of the test then makes the call. It reaches no status sender, so the list of nine entries stays as it is and only the comment has to change, from eleven calls to twelve. I use "owner" rather than "ann" because the printing user is already "ann", and a mix-up between the two calls should be recognisable from the text.

That call needs another place to be observed, and `netStatusCalls()` is the right one: it returns the text reports as sent, and the panel call header describes `lcd_showripuser` as the network job text. I clear those reports next to `sent.clear()`. With empty panel calls installed, the list must then stay empty, because a call that is left unset does nothing. With the senders installed, "job: owner" and "doc: doc" must each appear once.

I count these two reports with `std::count` instead of comparing the whole list. Whether another call, such as the status text, also produces a network report is not something this test should decide, and an exact list would tie it to that. Counting still catches both a lost report and a doubled one. It needs the `<algorithm>` header, which I include explicitly.

For the two calls without a sender I considered adding senders, but that would change `PanelStatusSenders` only for the sake of a test. The layer below already offers what is needed: `panelCallsInstall` takes a `PanelCalls` with `showRipBytes` and `showPrintUser`. So I install twelve recording functions directly and expect twelve entries in call order. Each entry is tagged with its own route, so two crossed routes change the list even where the argument types agree. I keep this in the same test because it needs the same lambda and the same `uninstall` guard.

Take `lcd_showripbytes(12)` as an example. Under the present lines it leaves nothing in `sent` at any stage, so a correct and a broken forward look the same. Under the new lines the direct installation records "ripBytes 12", and a missing forward leaves eleven entries instead of twelve. Likewise, `lcd_showripuser("owner")` is not made at all today; afterwards it gives "job: owner" through the panel layer and "ripUser owner" through the direct calls.

The partial sets follow the same pattern. With only `print` and `redLed` copied from the full senders, the twelve calls must leave exactly "print printing" and "red 1". With only `showRipBytes` and `showPrintUser` installed directly, they must leave "ripBytes 12" and "printUser ann". One pair mixes a text with an LED and the other a number with a text, so both signatures are exercised in each layer. I make no claim about the network status for the partial senders, since the document and user reports do not go through a status sender and probably still go out.

Repeated texts are the main trap, because the panel layer drops a text equal to the one passed last and every stage sends the same texts. Each new stage therefore calls `lcdLibReset()` first, as the present stages with installed senders do; otherwise "print printing" could be missing for the wrong reason. The direct calls probably do not pass through that filter, but a fresh start there costs one line and keeps the stages independent. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The panel call layer: repeated texts are dropped before they reach the
 // status task; the network status sees the document and the user.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -100,6 +101,7 @@
     } uninstall;
     auto all = [] {
         lcd_showripdoc("doc");
+        lcd_showripuser("owner");
         lcd_showripstatus("rip");
         lcd_showripbytes(12);
         lcd_copiererror("jam");
@@ -113,8 +115,10 @@
     };
     panelCallsInstall(::PanelCalls{});
     sent.clear();
+    netStatusCallsClear();
     all();
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(netStatusCalls().empty()) << "nothing is installed that could report";
 
     PanelStatusSenders senders;
     // push_back returns nothing, so the comma operator supplies the 0 that the sender returns. The
@@ -131,10 +135,14 @@
     lcdLibReset();
     lcdLibInstall(senders);
     all();
-    // Eleven calls leave nine entries: the byte count and the printing user have no sender here.
+    // Twelve calls leave nine entries: the byte count and the printing user have no sender here,
+    // and the user of lcd_showripuser goes to the network status instead.
     EXPECT_EQ(sent, (std::vector<std::string>{"ripDocument doc", "rip rip", "printerError jam", "print printing",
                                               "printDocument page", "flashGreen 1", "flashRed 0", "green 0",
                                               "red 1"}));
+    std::vector<std::string> reports = netStatusCalls();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "doc: doc"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "job: owner"), 1);
 
     sent.clear();
     // The same texts follow once more; without a fresh start they could be dropped as repeats, and
@@ -143,6 +151,48 @@
     lcdLibInstall(PanelStatusSenders{});
     all();
     EXPECT_TRUE(sent.empty());
+
+    // Senders that are set get their calls while the others are unset.
+    PanelStatusSenders someSenders;
+    someSenders.print = senders.print;
+    someSenders.redLed = senders.redLed;
+    lcdLibReset();
+    lcdLibInstall(someSenders);
+    all();
+    EXPECT_EQ(sent, (std::vector<std::string>{"print printing", "red 1"}));
+
+    // Installed directly, all twelve calls can be seen, also those without a status sender.
+    ::PanelCalls calls;
+    calls.showRipDoc = [](const char* t) { sent.push_back("ripDoc " + std::string(t)); };
+    calls.showRipUser = [](const char* t) { sent.push_back("ripUser " + std::string(t)); };
+    calls.showRipStatus = [](const char* t) { sent.push_back("ripStatus " + std::string(t)); };
+    calls.showRipBytes = [](int n) { sent.push_back("ripBytes " + std::to_string(n)); };
+    calls.copierError = [](const char* t) { sent.push_back("copierError " + std::string(t)); };
+    calls.showPrintStatus = [](const char* t) { sent.push_back("printStatus " + std::string(t)); };
+    calls.showPrintDoc = [](const char* t) { sent.push_back("printDoc " + std::string(t)); };
+    calls.showPrintUser = [](const char* t) { sent.push_back("printUser " + std::string(t)); };
+    calls.flashGreenLed = [](int on) { sent.push_back("flashGreenLed " + std::to_string(on)); };
+    calls.flashRedLed = [](int on) { sent.push_back("flashRedLed " + std::to_string(on)); };
+    calls.greenLed = [](int on) { sent.push_back("greenLed " + std::to_string(on)); };
+    calls.redLed = [](int on) { sent.push_back("redLed " + std::to_string(on)); };
+    sent.clear();
+    lcdLibReset();
+    panelCallsInstall(calls);
+    all();
+    EXPECT_EQ(sent, (std::vector<std::string>{"ripDoc doc", "ripUser owner", "ripStatus rip", "ripBytes 12",
+                                              "copierError jam", "printStatus printing", "printDoc page",
+                                              "printUser ann", "flashGreenLed 1", "flashRedLed 0", "greenLed 0",
+                                              "redLed 1"}));
+
+    // The same holds for a set of calls that is only partly filled.
+    ::PanelCalls someCalls;
+    someCalls.showRipBytes = calls.showRipBytes;
+    someCalls.showPrintUser = calls.showPrintUser;
+    sent.clear();
+    lcdLibReset();
+    panelCallsInstall(someCalls);
+    all();
+    EXPECT_EQ(sent, (std::vector<std::string>{"ripBytes 12", "printUser ann"}));
 }
 
 } // namespace
